The binding round-trip benchmark reports how much slower the binding layer is than the C interface, but only as one figure for the whole measure call. When that overhead grows, nobody can tell whether the wrappers lose the time getting the answer or reading the Lab values out of it. Besides the present report, which should keep its lines and their meaning, the benchmark should show both phases for each of the three ways of measuring. It should also state how many microseconds the wrappers add in each phase over the C interface with the same wait.

At present each block takes one `start` before its loop and one reading of the clock after it, and divides the difference by `perBlock`. A way of measuring therefore leaves a single number per block in `samples[way]`, and everything that happens inside a round trip is merged into it. The ratios and verdicts built on that number say that the wrappers cost something, but not where.

The two candidates are quite different code. One is `device.measure()`, which builds a command, registers a handler, runs the loop and wraps the response. The other is what follows it: `measurements()`, the colour lookup for "Lab" and `components()`, which build vectors and wrapper objects. An engineer who wants to make the binding layer cheaper has to know which of these to look at first, and today that needs a separate profiler run.

Both measuring functions have a natural dividing point. In `measureThroughC` it is just after the `while (!s_answer)` loop, and in `measureThroughBindings` it is just after `device.measure()` returns. Before that point the call is sending and waiting, and after it the call only works on an answer it already holds. I have both functions report the time of that point through an `answeredAt` reference, and keep their boolean result for success or failure.

I considered splitting further, into sending and waiting. The blocking `measure()` offers no place for that, and replacing it with `sendCommand` and a handler would benchmark a different path from the one the report names. Timing the reading phase alone, over one stored response, is also possible, but it would lose the alternation between ways that exposes them to the same machine load. One split per real round trip keeps that property.

The loop in `main` reads the clock once more at the end of every trip and uses that reading as the start of the next one. The two sums, `exchange` and `reading`, then cover the block without a gap, from the first `start` to the last `end`. Their sum is the same interval that the present code measures, so `total` keeps its meaning and the existing lines and ratios can go on using it. Per-trip starts taken separately would leave small unmeasured gaps between trips.

The price is two extra calls of `monotonicSeconds()` per trip. All three ways pay it equally, and it is a `clock_gettime` call set against a round trip through two other processes, so it should hardly move the ratios. It does weigh a little more on the reading phase, which is probably short, but the difference between two ways cancels most of it.

For the phases I report differences in microseconds rather than ratios. Reading through the C interface is probably very quick, so a ratio there could look alarming while meaning almost nothing for the whole call. Differences can be weighed against each other and against the round trip. They are taken block by block against `samples[1]`, the C interface using `TdRunLoop::runUntil`, because with that baseline the way of waiting is the same and the remainder belongs to the wrappers.

Take invented times for one measured block of one trip. The C interface with the same wait has its answer after 400 us and returns after 404 us, while the binding layer has its answer after 410 us and returns after 430 us. The present code keeps 404 and 430, so the ratio is about 1.064 and `overhead` comes to 6.4 percent. The new code gives the same ratio, and in addition 400 against 410 until the answer and 4 against 20 for reading it. The closing line then says that the wrappers add +10.00 us until the answer and +16.00 us reading it, which points at the reading.

The medians of the two phases need not add up to the median of the whole. If the added exchange times over three blocks are 8, 10 and 30 us and the added reading times are 20, 16 and 15 us, the phase medians are 10 and 16, while the per-block sums 28, 26 and 45 have the median 28. That is why the closing line calls its figures medians of the per-block differences and makes no claim about their sum. A difference may also be negative when noise or a real gain favours the wrappers, so I print it with an explicit sign.

There is one skew to be aware of. `measureThroughC` opens an `AutoreleasePool` for the whole call, so objects autoreleased while sending are released when the function returns, which falls into its reading phase. The binding layer probably drains its own objects at another moment. I do not move the pool, because that would change what the baseline does. The comment on `Samples` says that the reading phase lasts until the call returns and includes the releases, so the figure is not taken for pure field access.

Showing the phases of the `TnDeviceCenterRunLoop` way as well gives the report a built-in control. After the answer arrives, both C ways run exactly the same code, so their reading figures should be close to each other. If they differ by as much as the wrappers appear to add, the run was too noisy to trust, and more blocks are needed. The first block stays a pure warm-up for all three vectors, since all the pushes sit under the same `block > 0` condition.

A fixed threshold on the times would make a poor test, because they depend on the machine. What can be pinned down is structural: for every way and block, `total` equals `exchange` plus `reading`, the three vectors have the same length, and the existing report lines come first and in the same order. The new section follows the last verdict, so anyone who reads the output from the top finds the familiar part unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the binding layer adds to one measure round trip (client → tndd → tnd-sim and back) over the
 // C interface doing the same: blocks of round trips alternate between the two, so both see the same
-// machine load; the figure is the ratio of the per-block mean latencies.
+// machine load; the figure is the ratio of the per-block mean latencies. Each round trip is also split
+// where its answer is in hand, to tell what the wrappers add to getting the answer from what they add
+// to reading it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +25,18 @@
 
 enum class Wait { CenterRunLoop, RunUntil };
 
+// What one way of measuring took: a value per block, each the mean over the block's round trips in
+// microseconds. The total is the sum of the two phases.
+struct Samples {
+    std::vector<double> total;
+    std::vector<double> exchange; // from the start of the call until the answer is in hand
+    std::vector<double> reading;  // from there until the call returns, its releases included
+};
+
 // The C interface as the C example uses it: send with a callback, run the loop until the callback
-// stops it; or, to tell the wrappers' cost from the wait's, the binding layer's wait.
-bool measureThroughC(TnDeviceRef device, Wait wait) {
+// stops it; or, to tell the wrappers' cost from the wait's, the binding layer's wait. answeredAt is
+// set to the time at which the answer is in hand.
+bool measureThroughC(TnDeviceRef device, Wait wait, double& answeredAt) {
     tn::AutoreleasePool pool;
     s_answer = nullptr;
     TnDeviceSendCommandWithCallback(device, TnDeviceCommandGetMeasureCommand(), answered, nullptr, 30.0);
@@ -33,6 +44,7 @@
         (void)TdRunLoop::runUntil([] { return s_answer != nullptr; }, 32.0);
     while (!s_answer)
         TnDeviceCenterRunLoop(TnDeviceGetDeviceCenter(device));
+    answeredAt = tn::bench::monotonicSeconds();
     TnMeasurementSetRef set = TnDeviceCommandResponseCopyMeasurementSet(s_answer);
     double lab[3] = {};
     const bool ok = TnDeviceCommandResponseGetCode(s_answer) == 0 &&
@@ -45,8 +57,9 @@
     return ok;
 }
 
-bool measureThroughBindings(TdDevice& device) {
+bool measureThroughBindings(TdDevice& device, double& answeredAt) {
     auto response = device.measure();
+    answeredAt = tn::bench::monotonicSeconds();
     auto measurements = response ? response->measurements() : std::nullopt;
     auto lab = measurements && !measurements->empty()
                    ? measurements->front()->measurementColorForColorSpace("Lab")
@@ -78,23 +91,35 @@
     if (!device || device->calibrate(10)->code() != 0)
         tn::bench::fail(argv[0], "no calibrated device");
 
-    // Per block, the mean latency of each way; the order of the three rotates from block to block.
-    std::vector<double> samples[3];
+    // Per block, the mean latency of each way and of its two phases; the order of the three ways
+    // rotates from block to block.
+    Samples samples[3];
     for (long block = 0; block < blocks + 1; ++block) {
         for (int turn = 0; turn < 3; ++turn) {
             const int way = static_cast<int>((turn + block) % 3);
-            const double start = tn::bench::monotonicSeconds();
+            double exchange = 0;
+            double reading = 0;
+            double start = tn::bench::monotonicSeconds();
             for (long i = 0; i < perBlock; ++i) {
-                const bool ok = way == 0   ? measureThroughC(device->device(), Wait::CenterRunLoop)
-                                : way == 1 ? measureThroughC(device->device(), Wait::RunUntil)
-                                           : measureThroughBindings(*device);
+                double answeredAt = 0;
+                const bool ok =
+                    way == 0   ? measureThroughC(device->device(), Wait::CenterRunLoop, answeredAt)
+                    : way == 1 ? measureThroughC(device->device(), Wait::RunUntil, answeredAt)
+                               : measureThroughBindings(*device, answeredAt);
                 if (!ok)
                     tn::bench::fail(argv[0], "a measurement failed");
+                // A trip ends where the next one starts, so the phases add up to the whole block.
+                const double end = tn::bench::monotonicSeconds();
+                exchange += answeredAt - start;
+                reading += end - answeredAt;
+                start = end;
             }
-            const double microseconds =
-                (tn::bench::monotonicSeconds() - start) * 1e6 / static_cast<double>(perBlock);
-            if (block > 0) // the first block only warms up
-                samples[way].push_back(microseconds);
+            if (block > 0) { // the first block only warms up
+                const double scale = 1e6 / static_cast<double>(perBlock);
+                samples[way].total.push_back((exchange + reading) * scale);
+                samples[way].exchange.push_back(exchange * scale);
+                samples[way].reading.push_back(reading * scale);
+            }
         }
     }
     auto line = [](const char* what, const std::vector<double>& values, const char* format) {
@@ -108,8 +133,16 @@
     };
     auto ratios = [&](int baseline) {
         std::vector<double> result;
-        for (size_t i = 0; i < samples[2].size(); ++i)
-            result.push_back(samples[2][i] / samples[baseline][i]);
+        for (size_t i = 0; i < samples[2].total.size(); ++i)
+            result.push_back(samples[2].total[i] / samples[baseline].total[i]);
+        return result;
+    };
+    // The microseconds the binding layer adds to a phase, block by block, over the C interface
+    // waiting the same way.
+    auto added = [&](std::vector<double> Samples::*phase) {
+        std::vector<double> result;
+        for (size_t i = 0; i < (samples[2].*phase).size(); ++i)
+            result.push_back((samples[2].*phase)[i] - (samples[1].*phase)[i]);
         return result;
     };
     auto verdict = [](const char* baseline, const std::vector<double>& values) {
@@ -119,13 +152,23 @@
     };
     printf("measure round trip through tndd and tnd-sim, mean of %ld per block, %ld blocks (us):\n", perBlock,
            blocks);
-    line("C interface, TnDeviceCenterRunLoop (baseline)", samples[0], "%8.1f");
-    line("C interface, TdRunLoop::runUntil (baseline)", samples[1], "%8.1f");
-    line("binding layer, TdDevice::measure", samples[2], "%8.1f");
+    line("C interface, TnDeviceCenterRunLoop (baseline)", samples[0].total, "%8.1f");
+    line("C interface, TdRunLoop::runUntil (baseline)", samples[1].total, "%8.1f");
+    line("binding layer, TdDevice::measure", samples[2].total, "%8.1f");
     line("ratio binding / C with TnDeviceCenterRunLoop", ratios(0), "%8.3f");
     line("ratio binding / C with the same wait", ratios(1), "%8.3f");
     verdict("the C interface waiting in TnDeviceCenterRunLoop", ratios(0));
     verdict("the C interface waiting the same way (the wrappers' own cost)", ratios(1));
+    printf("the same round trips in two phases, split where the answer is in hand (us):\n");
+    line("until the answer, C, TnDeviceCenterRunLoop", samples[0].exchange, "%8.2f");
+    line("until the answer, C, TdRunLoop::runUntil", samples[1].exchange, "%8.2f");
+    line("until the answer, binding layer", samples[2].exchange, "%8.2f");
+    line("reading the answer, C, TnDeviceCenterRunLoop", samples[0].reading, "%8.2f");
+    line("reading the answer, C, TdRunLoop::runUntil", samples[1].reading, "%8.2f");
+    line("reading the answer, binding layer", samples[2].reading, "%8.2f");
+    printf("with the same wait, the wrappers add %+.2f us until the answer and %+.2f us reading it "
+           "(medians of the per-block differences)\n",
+           median(added(&Samples::exchange)), median(added(&Samples::reading)));
     sim.stop();
     return 0;
 }
